In the text instrument table, marks can only be changed one row at a time: a press in column 0, or Space, acts on a single row. Shift makes no difference to a press. Marking a run of neighbouring rows therefore takes one action per row, which is tedious and easy to get wrong.

Let Shift with a click, or with the Up, Down, Page Up and Page Down keys, carry the current row's mark across the rows passed over. Let the select-all key mark every data row, or clear them when all are marked. Locked marks must stay put, and a tool tip should mention these gestures.

The need comes from how mousePressEvent treats a press. When the left button goes down in column 0 of a data row and m_locked is false, it calls setChecked with the inverse of isChecked for that one row. It never looks at event->modifiers(), so a press with Shift held is the same as a plain press. Users of tables and lists expect Shift to extend an action over a range, and here it silently does not.

The keyboard has the same limit. The Space branch requires Qt::NoModifier and works from currentRow(), so it concerns one row too. Nothing in that handler deals with Shift and a movement key or with the select-all key, so these probably end up in the default item view handling, which knows nothing about marks. A keyboard user has to alternate between Down and Space for each row.

A concrete case shows the cost. Suppose no row is marked and the user clicks row 2 in column 0, then Shift+clicks row 6. Today the first press marks row 2 and the second flips only row 6, so rows 2 and 6 are marked and rows 3, 4 and 5 are not. With the new branch the anchor is row 2, its mark is on, and rows 2 to 6 all end up marked.

The main design question is which mark the range receives. One option is the inverse of the clicked row's mark, which stays closest to the present flip. I prefer the mark of the current row, because the user has just set that row and can see it. It also allows clearing: a plain click that unmarks row 2, followed by Shift+click on row 6, clears rows 2 to 6.

Taking the anchor's mark also makes the gesture safe to repeat. The header says that a double click on column 0 inverts the mark twice, once per press. If a Shift press inverted the clicked row, the second press of a Shift double click would find that row already current and flip it alone, leaving a hole at the end of the range. With the anchor's mark, the second press gives the row the mark it already has.

The price is that Shift+click on the row that is already current no longer flips it; it leaves the mark alone. A Shift range that starts from an unmarked row likewise clears rows instead of marking them. Both follow from the same rule, and a plain press still inverts. If no data row is current, there is no anchor, so a Shift press falls back to the ordinary flip.

The order of work inside mousePressEvent matters. StringGrid::mousePressEvent is called at the end, and that is where the current row moves to the clicked one. The range must therefore be applied before that call, while currentRow() still names the anchor. Since the marking code already sits ahead of the base call, the new branch fits there without rearranging anything. Afterwards the clicked row is current, so a further Shift+click continues from there.

For the keys the order is reversed. I want the standard handling to decide where Up, Down, Page Up and Page Down lead, because computing a page step myself would duplicate logic that the view already has. So I read the starting row and its mark, pass the event to StringGrid::keyPressEvent, and then mark from the starting row to whatever currentRow() has become. At the last row, Shift+Down moves nowhere and the row simply keeps its own mark.

Page Up and Up can end on the header row, which is row 0. The range helper starts at qMax(1, qMin(from, to)), so a range from row 4 to row 0 touches rows 1 to 4 only. If the starting row is the header, or no row is current, the keys only move and no mark is carried, because from is below 1. The helper accepts its ends in either order, so upward and downward ranges share one loop.

The modifier test for those keys masks off Qt::KeypadModifier before comparing with Qt::ShiftModifier. Arrow keys can carry the keypad modifier on some keyboards and platforms, and they should still count. Any other combination, such as Ctrl+Shift+Down, does not match and keeps the handling it has now. The mouse branch is equally strict and asks for Shift alone.

Select-all is a natural companion, because the grid already offers setAllChecked. I use event->matches(QKeySequence::SelectAll) so that the platform's own binding applies. With a row count of 11 and rows 1 to 3 marked, the first press marks rows 1 to 10, and the next press finds no unmarked row and clears them all. Auto-repeat is ignored, since otherwise holding the key down would make every mark flicker between the two states. The marks also cover data rows without text, as setAllChecked probably does for its existing callers.

The lock has to hold in every new path, since the header promises that a run can read the marks undisturbed. The mouse range lives inside the existing !m_locked condition. Select-all is consumed without changing a mark when locked. The Shift and movement branch is skipped entirely when locked, so those keys still move the current row through the usual handler, which keeps the rows readable during a run.

I keep the helpers as free functions in the anonymous namespace. They need only the public isChecked, setChecked and rowCount, so the class declaration stays as it is. Gestures like these are hard to discover, so the header cell of column 0 gets a tool tip that describes the Shift gestures and shows the select-all key in its native form. That cell is a sensible place because it heads the marks without holding one.

Tests should pin the range from row 2 to row 6 in both directions, the clearing case, and a Shift double click that leaves the range whole. They should also cover Shift+Up ending on the header, select-all pressed twice, and each gesture with setChecksLocked(true). Existing tests click at checkBoxRect(row).center() without modifiers, and that path still inverts exactly one row. A plain press after a range is worth checking too, to show that the anchor leaves no lasting mode behind.

@@ -3,13 +3,16 @@
  * front and adds items whenever setCell grows the grid. It turns a double click or Enter on a data
  * row into rowOpened. TextInstrumentGrid makes column 0 of each data row user-checkable. Its
  * delegate draws a check box from isChecked, while the grid's own mouse and key handlers flip the
- * marks unless the marks are locked. Row 0 is the header: it never holds a mark, never opens and
+ * marks unless the marks are locked. With Shift held they carry the current row's mark over a
+ * range of rows, and the select-all key marks or clears every data row. Row 0 is the header: it
+ * never holds a mark, never opens and
  * is never selected by selectRow.
  */
 #include "TextGrid.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -82,6 +85,43 @@
 private:
     TextInstrumentGrid *m_grid;
 };
+
+// Gives the data rows between `from` and `to`, both included, the same mark. Either may be the
+// upper one. The header row is skipped, since a range can end there.
+void markRange(TextInstrumentGrid *grid, int from, int to, bool checked)
+{
+    const int last = qMax(from, to);
+    for (int r = qMax(1, qMin(from, to)); r <= last; ++r)
+        grid->setChecked(r, checked);
+}
+
+// Whether any data row is still without a mark. This decides whether the select-all key marks the
+// rows or clears them.
+bool hasUnmarkedRow(const TextInstrumentGrid *grid)
+{
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        if (!grid->isChecked(r))
+            return true;
+    }
+    return false;
+}
+
+// Whether the key moves the current row up or down with Shift held and no other modifier. Arrow
+// keys may carry KeypadModifier, so that one is masked off.
+bool isRangeKey(const QKeyEvent *event)
+{
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ShiftModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -214,6 +254,12 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The delegate is parented to the grid and is deleted with it.
     setItemDelegate(new CheckBoxDelegate(this));
+    // Nothing on the screen hints at the range gestures, so the header cell above the marks
+    // explains them.
+    item(0, 0)->setToolTip(
+        tr("Shift+click, or Shift with Up, Down, Page Up or Page Down, carries the current row's mark along.\n"
+           "%1 marks all rows, or clears them when all are marked.")
+            .arg(QKeySequence(QKeySequence::SelectAll).toString(QKeySequence::NativeText)));
     for (int r = 1; r < rowCount(); ++r) {
         QTableWidgetItem *box = item(r, 0);
         // Only data rows become checkable. Rows added later by setCell do not.
@@ -255,18 +301,47 @@
 
 void TextInstrumentGrid::mousePressEvent(QMouseEvent *event)
 {
-    // A press anywhere in column 0 of a data row flips its mark, not only a press on the box. The
+    // A press anywhere in column 0 of a data row flips its mark, not only a press on the box. With
+    // Shift it gives the rows from the current one to the pressed one the current row's mark. The
     // base handler still runs, so the row is selected even when locked.
     if (event->button() == Qt::LeftButton && !m_locked) {
         const QModelIndex index = indexAt(event->position().toPoint());
-        if (index.isValid() && index.column() == 0 && index.row() >= 1)
-            setChecked(index.row(), !isChecked(index.row()));
+        if (index.isValid() && index.column() == 0 && index.row() >= 1) {
+            // The base handler moves the current row, so the range's start is read before it runs.
+            const int anchor = currentRow();
+            // Copying the anchor's mark, not inverting one, lets the second press of a double
+            // click leave the range as the first press made it.
+            if (event->modifiers() == Qt::ShiftModifier && anchor >= 1)
+                markRange(this, anchor, index.row(), isChecked(anchor));
+            else
+                setChecked(index.row(), !isChecked(index.row()));
+        }
     }
     StringGrid::mousePressEvent(event);
 }
 
 void TextInstrumentGrid::keyPressEvent(QKeyEvent *event)
 {
+    // The select-all key marks every data row, or clears them all once none is left unmarked.
+    // Auto-repeat is ignored, or a held key would flip the marks back and forth.
+    if (event->matches(QKeySequence::SelectAll)) {
+        if (!m_locked && !event->isAutoRepeat())
+            setAllChecked(hasUnmarkedRow(this));
+        event->accept();
+        return;
+    }
+    // The base class decides where the key leads; the rows passed over then take the mark of the
+    // row it started from. When locked, the key only moves the current row, as it does without
+    // this branch.
+    if (!m_locked && isRangeKey(event)) {
+        const int from = currentRow();
+        const bool checked = isChecked(from);
+        StringGrid::keyPressEvent(event);
+        // The header row has no mark to carry along.
+        if (from >= 1)
+            markRange(this, from, currentRow(), checked);
+        return;
+    }
     // Space is always consumed, even when locked or in the header row, so the base class never
     // acts on it.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
